The joystick test on a real map only pushes the stick to the right and then releases it. A joystick that loses negative offsets, or that does not return to neutral when the thumb slides back to the middle, would still pass. Please extend the test so that one press goes right, back to the centre and then left, with the character walking back the way it came. It should also check that the joystick holds the pointer during the press and lets go of it after the release. This must hold for both mouse and finger.

The test presses the joystick at its centre, gives that press a frame of its own, moves the pointer 100 pixels to the right and lets the game run. It then requires the character to have gained more than 0.5 units in x, releases at that same right-hand point and expects the "Horizontal" axis to read 0. So a single direction is exercised, and the only way back to neutral that is exercised is lifting the finger or the mouse button.

That leaves out how a thumb really uses a stick. A player seldom lifts between directions; the thumb slides through the middle to the other side. The joystick documents its default mode as reading the offset from where the press began, divided by the range, so the axis should be signed and should return to zero when the pointer comes back to the starting point. Nothing in the present steps would notice if negative offsets were clamped to zero, or if the axis kept its last value until release.

A concrete case shows the gap. Suppose the joystick sits at (200, 200). Today the finger begins there, moves to (300, 200) and ends at (300, 200). A joystick that turned every negative offset into 0 would get through all of that, because no negative offset ever occurs. With the longer press the finger also visits (200, 200) again and then (100, 200). At that last point the faulty joystick reports 0, while the test requires "Horizontal" to be below -0.8.

The order within the press matters. I go right, then centre, then left, and release while the stick is still pushed left. If I released from the centre, the final check that the axis reads 0 would prove nothing, since the axis would already be there. Releasing at `left` keeps that check as strong as it is now. The stop in the centre also means the character is no longer being driven right when the second walk begins.

An alternative is to loop over two directions with a separate press for each. That would test left, but it would skip the slide through the middle, which is the more interesting behaviour, and it would indent most of the body once more. Another alternative is to push up and down as well. I leave that out because walking along z depends on what stands next to the spawn point on this map, and the test should not rest on a guess about the layout.

Left is different, because the character has just crossed that ground. If it walked right by some distance, at least that distance is free on the way back. The outward check guarantees only a little more than 0.5 units, though, and a wall may stand right behind the starting point. Asking for exactly 0.5 on the return could therefore fail for a reason unrelated to the joystick. I require 0.25 units, which is far from zero and still well inside the ground known to be free. The return is measured from a position taken after the pause in the centre, so any small drift during those two frames does not count against it.

For the centre itself I use a tolerance of 0.05 instead of exact equality. The pointer returns to the same `stick` value, so the offset should be zero, but the joystick probably converts between screen and canvas coordinates, and I do not want to depend on rounding there. A stick that stayed at its right-hand value would miss that tolerance by a wide margin.

A neutral axis in the centre could also mean that the joystick has dropped the pointer. `MobileMovementJoystick::JoystickTouches()` gives the pointer ids held by any joystick of the current runtime, so it separates the two cases. I expect it to be empty before the press, to hold one id after the press and again in the centre, and to be empty after the release. I check the number of ids and not their values, because the id used for a mouse is a detail of the event system. The empty set at the start also confirms that the second pass does not begin with a pointer left over from the first.

More pointer steps mean more mouse-or-finger branches. The present code has one such branch for press and move and another for release, and two further moves would add two more copies. A small `StickPointer` that knows which device it drives, with `Press`, `MoveTo` and `Release`, keeps the branching in one place and lets the test read as a sequence of gestures. The injected events are the same as before: pointer and button 0 for the mouse, touches with finger id 7 for the finger. A mouse is released wherever the pointer is, so `Release` uses its position only for the finger.

One thing still has to be checked. An axis below -0.8 at 100 pixels needs an effective range under 125 pixels, while the header's default `movementRange` is 150. The controls built for a map probably set a smaller one, and the offset is treated alike on both sides, so the left push should reach the same strength as the right one.

The comment at the top of the file and the one above the test both describe the steps, so they have to mention the slide to the other side. The second walk lengthens each pass by 32 frames of manual clock, about half a second of game time, which is small next to loading the content and the map. No production code needs to change, and the existing checks on the walk to the right stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a short stretch of the real game to show that the on-screen joystick moves the player's
  * character. Game content and scenes are loaded, a map is opened through the menu, and the test
- * waits for the local character to spawn. It then pushes the stick to the right and compares the
- * character's position before and after. The same steps run twice, once with a mouse and once with
- * a finger, each time in a new runtime.
+ * waits for the local character to spawn. Within one press it then pushes the stick to the right,
+ * back to its centre and to the left, and compares the character's position before and after each
+ * push. The same steps run twice, once with a mouse and once with a finger, each time in a new
+ * runtime.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,41 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The pointer that works the stick: a finger on a mobile device, else the left mouse button.
+struct StickPointer {
+  static constexpr int kFinger = 7;
+
+  PhysicalInput& input;
+  bool mobile;
+
+  void Press(Vec2 position) {
+    if (mobile) {
+      input.BeginTouch(kFinger, position);
+    } else {
+      input.InjectPointer(position);
+      input.InjectMouseButton(0, true);
+    }
+  }
+  void MoveTo(Vec2 position) {
+    if (mobile) {
+      input.MoveTouch(kFinger, position);
+    } else {
+      input.InjectPointer(position);
+    }
+  }
+  // A mouse is released where it is; only a finger reports `position`.
+  void Release(Vec2 position) {
+    if (mobile) {
+      input.EndTouch(kFinger, position);
+    } else {
+      input.InjectMouseButton(0, false);
+    }
+  }
+};
+
 // The joystick of the on-screen controls walks the player's character on a map, fed by the
-// mouse of a desktop in touch mode or by a finger on a mobile device.
+// mouse of a desktop in touch mode or by a finger on a mobile device. Sliding the stick to the
+// other side under the same press walks the character back.
 TEST(TouchMapTest, TheJoystickWalksThePlayersCharacter) {
   for (bool mobile : {false, true}) {
     SCOPED_TRACE(mobile ? "finger on a mobile device" : "mouse in touch mode");
@@ -59,24 +93,21 @@
       auto joysticks = runtime.scenes().FindObjectsOfType<MobileMovementJoystick>();
       ASSERT_EQ(joysticks.size(), 1u);  // in the map scene only, once
       EXPECT_TRUE(InputManager::useMobileInputOnNonMobile());
+      EXPECT_TRUE(MobileMovementJoystick::JoystickTouches().empty());
       ASSERT_NE(BaseNetworkGameCharacter::Local(), nullptr) << "the player's character spawned";
       GameObject* character = BaseNetworkGameCharacter::Local()->gameObject();
       const Vec3 before = character->transform()->position();
 
       const Vec2 stick = Vec2(joysticks.front()->transform()->position());
       const Vec2 right = stick + Vec2(100, 0);
-      if (mobile) {
-        input.BeginTouch(7, stick);
-        // The press needs a frame of its own at the stick's centre, so that the joystick holds the
-        // finger before it moves.
-        runtime.Frame(kFrame);
-        input.MoveTouch(7, right);
-      } else {
-        input.InjectPointer(stick);
-        input.InjectMouseButton(0, true);
-        runtime.Frame(kFrame);
-        input.InjectPointer(right);
-      }
+      const Vec2 left = stick - Vec2(100, 0);
+      StickPointer pointer{input, mobile};
+      pointer.Press(stick);
+      // The press needs a frame of its own at the stick's centre, so that the joystick holds the
+      // pointer before it moves.
+      runtime.Frame(kFrame);
+      EXPECT_EQ(MobileMovementJoystick::JoystickTouches().size(), 1u);
+      pointer.MoveTo(right);
       // 30 frames are half a second, so the 0.5 units required below mean an average speed above 1
       // unit per second.
       runtime.Frames(30, kFrame);
@@ -86,14 +117,29 @@
       EXPECT_GT(after.x - before.x, 0.5f) << "the character walked right";
       EXPECT_NEAR(after.z, before.z, 0.2f);
 
-      if (mobile) {
-        input.EndTouch(7, right);
-      } else {
-        input.InjectMouseButton(0, false);
-      }
+      // Where the press began the stick is neutral, although the pointer still holds it.
+      pointer.MoveTo(stick);
+      runtime.Frames(2, kFrame);
+      EXPECT_NEAR(InputManager::GetAxis("Horizontal", false), 0, 0.05f);
+      EXPECT_EQ(MobileMovementJoystick::JoystickTouches().size(), 1u);
+      const Vec3 turn = character->transform()->position();
+
+      // Only the ground just crossed is known to be free, and that may be little more than 0.5
+      // units, so the way back has to cover half of that.
+      pointer.MoveTo(left);
+      runtime.Frames(30, kFrame);
+      EXPECT_LT(InputManager::GetAxis("Horizontal", false), -0.8f);
+      EXPECT_EQ(InputManager::GetAxis("Vertical", false), 0);
+      const Vec3 back = character->transform()->position();
+      EXPECT_GT(turn.x - back.x, 0.25f) << "the character walked back left";
+      EXPECT_NEAR(back.z, turn.z, 0.2f);
+
+      // Released while pushed, so that the axis has to go back to 0 by itself.
+      pointer.Release(left);
       // An ended touch is still seen in its last frame, so the axis is checked after a second one.
       runtime.Frames(2, kFrame);
       EXPECT_EQ(InputManager::GetAxis("Horizontal", false), 0);
+      EXPECT_TRUE(MobileMovementJoystick::JoystickTouches().empty());
     }
     // The runtime ended with the block above, so its folder is no longer in use. Both passes share
     // the folder name, and removing it gives the second a clean profile.
